The entrance, the two throws and the snapback of character 0x2A each pack several phases into one body. The entrance is a switch with inline cases. The throw handler tests the throw kind and routine byte 3 in turn, and the kind's start values are set in another function. Reading or changing one step of one throw means working through the other throw too.

Restructure these moves so that each phase stands by itself and what a throw kind does is stated in one place. Play must stay the same: frame timing, positions, effects, attacks and routine bytes.

The entrance, `pl2a_appear`, is a switch on `routine_no[2]`. Case 0 waits for the match, case 1 follows the animation's flags, and the default case lets the fighter fall to its place. The two moving cases each repeat the same two lines that add `spd` to `pos`. `Local* l` is declared for the whole function, although case 1 does not use it.

The throw handler is harder to follow. `pl2a_catch` first rejects a bad kind or a missing victim, then sets `throwing` while routine byte 3 is 0, then enters the kick throw's block, which tests routine byte 3 again. Below that come the punch throw's end, its timed hold and its release. To know what the punch throw does on a given frame, I have to rule out the kick throw first and keep the state of byte 3 in mind through several tests.

The same split by kind also appears in `pl2a_catch_set`, where kind `TH_K` makes effect 1 and the other kind sets `timer` to 64. The offset passed to `nage_hit_set` comes from a third place, the `catch_ofs` table. The 64 belongs to the countdown in `pl2a_catch`, yet nothing ties the two together. Somebody who changes the length of the punch throw has to find both.

For the entrance I use a phase table indexed by routine byte 2, with one function per phase and a small helper for the shared position step. The file already has the `PhaseFn` type for this shape, and the kit's `chr_neutral_l` is written with the same two parameters. The typedef stands under the special moves, after the entrance, so it has to move up to the start of the handlers. Its signature stays the same, so the tables that probably use it further down still compile.

For the throws, a table on routine byte 2 alone would not fit, because `pl2a_catch` works on byte 3 and on the kind. I describe a kind by a record instead, holding its offset, what it does at the catch, what it does each frame while it holds, and what it does each frame after letting go. `pl2a_catch` is then left with the common checks and the choice between hold and end. I considered a two-dimensional function table, but it would leave the offset and the start step elsewhere, and gathering them is half of the benefit.

The hold step takes the victim and the start and end steps do not. This matches the present code: after the release byte 3 is 1, and a null answer from `chr_victim` no longer sends the fighter to neutral. With the victim passed only to the hold, the signature shows that the end never reads it. The check for a missing victim stays in `pl2a_catch`, ahead of the hold, so neither hold function has to repeat it.

The kick throw needs care on one frame. Today it steps the animation, keeps the answer in `moved`, and may let go on the action flag. It then also handles the animation's end in the same call. If the flag and the end fall on one frame, both happen, the release first. The kick's hold function therefore keeps the release and the end test together, and its end function has only the step and the end test. Looking at the flag only while holding is also today's rule, since `chr_sig` sits behind the test of byte 3.

The two throws also end differently, and I keep that difference. At the end of its animation the kick calls `pl_jump_ret` when `posture` is 2 and `chr_stand_stop` otherwise, which is exactly what `air_or_stand_ret` does, so I call that. The punch throw's end clears the speeds and sets `acc[1]` to -0.8035714 before `pl_jump_ret` in the air. Merging the two would stop the kick throw's motion in the air, so the punch end stays a function with its present body under a name that matches its kind.

For the punch throw, take `timer` at 64 when the catch is set. Under the present lines, the first 64 calls decrement it to values from 63 down to 0, step the animation, and check the flag and the marker. The 65th call reaches -1, sets byte 3 to 1, lets the victim go with `PL2A_ATCK_THROW_END` and starts `PL2A_TH_P_END`. Under the new lines the same decrement and the same `>= 0` comparison sit in the hold function, so the release still falls on the 65th call and the end step first runs on the 66th.

For the entrance, take a fighter on side 0 at x 300 with the floor at 0. With `vs_sys_work.state` at 1 the present code returns 0 and changes nothing. With the state at 2 it sets byte 2 to 1, shows the fighter, saves 300 in `save_x`, and puts the fighter at about x 193.33 and y -21.43. The new first phase makes the same assignments in the same order. It also does not move the fighter on that frame, because the next phase is only picked on the next call.

The fallbacks matter as well. The present switch sends every value of byte 2 other than 0 and 1 to the fall, so the entrance's table names the fall as its fallback instead of a return to neutral. `CHR_PICK` probably also logs an index past the table, as `pl2a_catch_set` does for a bad kind through `chr_index_fault`; that is worth checking in `chr_step.h`. For the throws I keep the explicit check against `TH_KINDS` before the record is read, since a bad kind in `pl2a_catch` clears `throwing` and goes to neutral without a log.

The snapback has the same shape on a smaller scale: a first frame behind a test of byte 2, then the move. I split it into two phases in a table, with the move as the fallback, because today every value other than 0 runs the move. I leave byte 3 as the mark that the flash has been made. Turning it into a third phase would change the values that byte 2 takes during the move, and the early return when `chr_snap_start` answers 0 already works where it stands.

Nothing outside the file has to change. The handler slots still point at functions with the same names and signatures, `pl2a_appear` and `pl2a_catch` still answer 0, and the new records and phases are internal to the move file. The forward declarations of the throw steps are needed because the record table has to come before `pl2a_catch_set`, while the steps use `throw_let`, which is defined after it.

Tests should pin down the boundaries between phases. For the entrance these are the wait at state 1, the start at state 2, the frame on which the animation ends and byte 2 becomes 2, and a landing that restores `save_x`. For the throws they are the release on the 65th call of the punch hold, a kick frame with both the flag and the animation's end, a missing victim before and after the release, and a kind of 2. The snapback should make its flash once, on the first flagged frame, and stand at the animation's end.

@@ -294,6 +294,9 @@
 
 /* ---- the handlers -------------------------------------------------------------------------- */
 
+/* One phase of a handler or a move; its table is indexed by routine byte 2. */
+typedef void PhaseFn(PlayerWork* p, Local* l);
+
 static void air_or_stand_ret(PlayerWork* p)
 {
     if (p->posture == 2)
@@ -413,45 +416,56 @@
 
 /* The entrance: from below the floor and off to the side, steered by the animation's action
    flags, then falling on the last speeds to where it started. */
+static void appear_step(PlayerWork* p)
+{
+    p->pos[0] += p->spd[0];
+    p->pos[1] += p->spd[1];
+}
+/* Held until the match's state is past 1, then shown at its starting point. */
+static void appear_wait(PlayerWork* p, Local* l)
+{
+    if (vs_sys_work.state <= 1) return;
+    p->routine_no[2] = 1;
+    p->disp_on = 1;
+    l->save_x = p->pos[0];
+    p->pos[1] = p->floor_y - 21.42857f;
+    p->pos[0] += (p->side & 1) ? 106.666664f : -106.666664f;
+    chr_speeds_clr(p);
+    pl_char_set(p, PL2A_SET_APPEAR, 0);
+}
+/* The action flag picks the speed; the animation's end starts the fall. */
+static void appear_move(PlayerWork* p, Local*)
+{
+    if (pl_char_move(p) & 0x80) {
+        p->routine_no[2] = 2;
+        pl_char_set(p, 0, 0);
+    } else if (const auto* s = CHR_ROW_OR_NONE(appear_spd, p->frame.flag)) {
+        p->spd[0] = chr_obj_fwd(p, (*s)[0] * UX / 256.0f);
+        p->spd[1] = (*s)[1] * UY / 256.0f;
+    }
+    appear_step(p);
+}
+/* Speeds that would never bring it down put it down at once. */
+static void appear_fall(PlayerWork* p, Local* l)
+{
+    appear_step(p);
+    pl_char_move(p);
+    if (p->pos[1] > p->floor_y && p->spd[1] < 0.0f) return;
+    p->pos[0] = l->save_x;
+    p->pos[1] = p->floor_y;
+    chr_speeds_clr(p);
+    pl_land_ef_set(p);
+    p->routine_no[1]++;
+}
+static PhaseFn* const appear_jmp[] = {
+    appear_wait, /* 0 */
+    appear_move, /* 1 */
+    appear_fall, /* 2 */
+};
 static s32 pl2a_appear(PlayerWork* p)
 {
-    Local* l = local(p);
-    switch (p->routine_no[2]) {
-    case 0:
-        if (vs_sys_work.state <= 1) return 0;
-        p->routine_no[2] = 1;
-        p->disp_on = 1;
-        l->save_x = p->pos[0];
-        p->pos[1] = p->floor_y - 21.42857f;
-        p->pos[0] += (p->side & 1) ? 106.666664f : -106.666664f;
-        chr_speeds_clr(p);
-        pl_char_set(p, PL2A_SET_APPEAR, 0);
-        return 0;
-    case 1: {
-        if (pl_char_move(p) & 0x80) {
-            p->routine_no[2] = 2;
-            pl_char_set(p, 0, 0);
-        } else if (const auto* s = CHR_ROW_OR_NONE(appear_spd, p->frame.flag)) {
-            p->spd[0] = chr_obj_fwd(p, (*s)[0] * UX / 256.0f);
-            p->spd[1] = (*s)[1] * UY / 256.0f;
-        }
-        p->pos[0] += p->spd[0];
-        p->pos[1] += p->spd[1];
-        return 0;
-    }
-    default:
-        /* Speeds that would never bring it down put it down at once. */
-        p->pos[0] += p->spd[0];
-        p->pos[1] += p->spd[1];
-        pl_char_move(p);
-        if (p->pos[1] > p->floor_y && p->spd[1] < 0.0f) return 0;
-        p->pos[0] = l->save_x;
-        p->pos[1] = p->floor_y;
-        chr_speeds_clr(p);
-        pl_land_ef_set(p);
-        p->routine_no[1]++;
-        return 0;
-    }
+    CHR_PICK(appear_jmp, p->routine_no[2], appear_fall)(p, local(p));
+    return 0;
 }
 
 /* Win kinds 0 and 2 play pose 0, the others pose 1. */
@@ -509,7 +523,24 @@
     {0, 1, TH_K, 0.0f},
     {2, 0, TH_P, 0.0f},
 };
-static const f32 catch_ofs[TH_KINDS][3] = {{-80.0f, 188.571426f, 0.0f}, {0.0f, 188.571426f, 0.0f}};
+/* What a throw kind does; routine byte 3 is 0 while it holds its victim. */
+typedef void ThrowHoldFn(PlayerWork* p, PlayerWork* v);
+struct ThrowKind {
+    f32 ofs[3];        /* the offset nage_hit_set takes */
+    ChrFn* start;      /* once, as it catches */
+    ThrowHoldFn* hold; /* each frame until it lets the victim v go */
+    ChrFn* end;        /* each frame after that */
+};
+static void th_k_start(PlayerWork* p);
+static void th_k_hold(PlayerWork* p, PlayerWork* v);
+static void th_k_end(PlayerWork* p);
+static void th_p_start(PlayerWork* p);
+static void th_p_hold(PlayerWork* p, PlayerWork* v);
+static void th_p_end(PlayerWork* p);
+static const ThrowKind throw_kinds[TH_KINDS] = {
+    {{-80.0f, 188.571426f, 0.0f}, th_k_start, th_k_hold, th_k_end}, /* TH_K */
+    {{0.0f, 188.571426f, 0.0f}, th_p_start, th_p_hold, th_p_end},   /* TH_P */
+};
 
 static PlayerWork* pl2a_catch_ck(PlayerWork* p)
 {
@@ -528,13 +559,10 @@
         chr_turn(p);
     }
     p->routine_no[2] = p->routine_no[3] = 0;
-    if (kind == TH_K)
-        pls2a_00_set(p, 1);
-    else
-        p->timer = 64;
+    throw_kinds[kind].start(p);
     p->catch_cnt = 10;
     scr_excep_set(p, 0, 5);
-    nage_hit_set(p, catch_ofs[kind]);
+    nage_hit_set(p, throw_kinds[kind].ofs);
     pl_char_set(p, PL2A_SET_THROW, kind);
     catch_gauge_add(p);
 }
@@ -551,7 +579,45 @@
     scr_excep_clr();
 }
 
-static void pl2a_catch_end(PlayerWork* p)
+/* The kick throw: an effect as it catches; it lets go on the action flag. */
+static void th_k_start(PlayerWork* p)
+{
+    pls2a_00_set(p, 1);
+}
+static void th_k_hold(PlayerWork* p, PlayerWork* v)
+{
+    const u8 moved = pl_char_move(p);
+    if (chr_sig(p)) {
+        p->routine_no[3] = 1;
+        throw_let(p, v, PL2A_ATCK_THROW);
+    }
+    if (moved & 0x80) air_or_stand_ret(p);
+}
+static void th_k_end(PlayerWork* p)
+{
+    if (pl_char_move(p) & 0x80) air_or_stand_ret(p);
+}
+
+/* The punch throw: it hits on each action flag while its timer runs, with an effect on each
+   frame marker, then lets go with its last animation. */
+static void th_p_start(PlayerWork* p)
+{
+    p->timer = 64;
+}
+static void th_p_hold(PlayerWork* p, PlayerWork* v)
+{
+    if (--p->timer >= 0) {
+        pl_char_move(p);
+        if (chr_sig(p)) chr_catch_blow(p, v, PL2A_ATCK_THROW_HIT, CATCH_BLOW_LINK_KEPT);
+        if (chr_cue(p)) pls2a_00_set(p, 2);
+        return;
+    }
+    p->routine_no[3] = 1;
+    throw_let(p, v, PL2A_ATCK_THROW_END);
+    pl_char_set(p, PL2A_SET_THROW, PL2A_TH_P_END);
+}
+/* In the air it falls from a standstill. */
+static void th_p_end(PlayerWork* p)
 {
     if (!(pl_char_move(p) & 0x80)) return;
     if (p->posture == 2) {
@@ -563,49 +629,24 @@
     chr_stand_stop(p);
 }
 
-/* The kick throw lets go on the action flag; the punch throw hits on each flag while its timer
-   runs, with an effect on each frame marker, then lets go with its last animation. */
+/* The kind's hold, then its end once the victim is let go; a hold without a victim goes back
+   to neutral. */
 static s32 pl2a_catch(PlayerWork* p)
 {
     const u8 kind = p->throw_attr & 0x3F;
+    const bool holding = p->routine_no[3] == 0;
     PlayerWork* v = chr_victim(p);
-    if (kind >= TH_KINDS || (!v && p->routine_no[3] == 0)) {
+    if (kind >= TH_KINDS || (holding && !v)) {
         p->throwing = 0;
         chr_neutral(p);
         return 0;
     }
-    if (p->routine_no[3] == 0) p->throwing = 1;
-    if (kind == TH_K) {
-        const u8 moved = pl_char_move(p);
-        if (p->routine_no[3] == 0 && chr_sig(p)) {
-            p->routine_no[3] = 1;
-            throw_let(p, v, PL2A_ATCK_THROW);
-        }
-        if (moved & 0x80) {
-            if (p->posture == 2)
-                pl_jump_ret(p);
-            else
-                chr_stand_stop(p);
-        }
+    if (!holding) {
+        throw_kinds[kind].end(p);
         return 0;
     }
-    if (p->routine_no[3]) {
-        pl2a_catch_end(p);
-        return 0;
-    }
-    if (--p->timer >= 0) {
-        pl_char_move(p);
-        if (chr_sig(p)) {
-            chr_catch_blow(p, v, PL2A_ATCK_THROW_HIT, CATCH_BLOW_LINK_KEPT);
-        }
-        if (chr_cue(p)) {
-            pls2a_00_set(p, 2);
-        }
-        return 0;
-    }
-    p->routine_no[3] = 1;
-    throw_let(p, v, PL2A_ATCK_THROW_END);
-    pl_char_set(p, PL2A_SET_THROW, PL2A_TH_P_END);
+    p->throwing = 1;
+    throw_kinds[kind].hold(p, v);
     return 0;
 }
 
@@ -615,8 +656,6 @@
 }
 
 /* ---- special moves -------------------------------------------------------------------------- */
-
-typedef void PhaseFn(PlayerWork* p, Local* l);
 
 /* A number no command gives: back to neutral. */
 static void sp_none(PlayerWork* p)
@@ -970,14 +1009,14 @@
     chr_sp_taunt(p, &taunt);
 }
 
-/* The flash and the palette on the first action flag of the move. */
-static void sp_snapback(PlayerWork* p)
-{
-    if (p->routine_no[2] == 0) {
-        chr_snapback_init(p, &snap);
-        p->routine_no[3] = 0;
-        return;
-    }
+static void snapback_init(PlayerWork* p, Local*)
+{
+    chr_snapback_init(p, &snap);
+    p->routine_no[3] = 0;
+}
+/* The flash and the palette on the first action flag of the move (routine byte 3 then 1). */
+static void snapback_move(PlayerWork* p, Local*)
+{
     const u8 moved = pl_char_move(p);
     if (p->frame.flag && !p->routine_no[3]) {
         p->frame.flag = 0;
@@ -987,5 +1026,13 @@
     }
     if (moved & 0x80) chr_stand_stop(p);
 }
+static PhaseFn* const snapback_jmp[] = {
+    snapback_init, /* 0 */
+    snapback_move, /* 1 */
+};
+static void sp_snapback(PlayerWork* p)
+{
+    CHR_PICK(snapback_jmp, p->routine_no[2], snapback_move)(p, local(p));
+}
 } /* namespace pl2a */
 } /* namespace GAME_NS */
